A log line for a Modbus unit dumps its whole buffer, so a unit with a long block of identical values, such as a zero-filled read, becomes hundreds of characters of the same bytes and hides the useful part. Long runs of one repeated value should be shortened in the log line without losing information. Units with only short runs should log exactly as they do now.

When the value count is anything but 1, `dataUnitToString` appends " BUF: " and passes all of `unit.values()` to `registersToHex`. That function writes " HH LL" for every register, which is six characters per value, however often the same value repeats. The unit builders fill their units with zeros, and a caller making a read need not put anything else in. A read request for a large block is therefore logged as a long row of zeros. The RTU base module sends these lines to `qDebug()`, so they sit among the lines somebody is trying to follow.

I want the line to stay lossless, because a dump that simply stops after some number of values would hide exactly the odd register one is looking for. Collapsing a run of equal values keeps everything: the value is printed once in the usual form, followed by " x" and the run length in decimal. The letter x is not a hexadecimal digit, so the count cannot be mistaken for a byte. Printing coils and discrete inputs as single digits would also shorten their lines, but it would change the format of short units too and do nothing for registers.

A run is collapsed only when it is longer than 16 values. A block of 16 channels then still prints in full, and a channel can be found by counting along the line. This also keeps the familiar output for small units. The work goes into a local helper, `runsToHex`, which calls `registersToHex` for each run. Because `registersToHex` puts its space before each byte, the pieces join without a separator, and the two spaces after the colon remain. The shared `registersToHex` itself stays as it is, since it may well have other users that need every value written out.

Take a unit with 125 zero values. Today the dump is " 00 00" repeated 125 times, which is 750 characters; with the helper it is " 00 00 x125". For 19 zeros followed by a 1, the present line spells out all 20 values, while the new dump reads " 00 00 x19 00 01", so the one differing register stands out. The values 1 and 2 still give " BUF:  00 01 00 02", and an empty vector still gives nothing after " BUF: ".

The count after " x" comes from the values the unit holds, not from its value count, so it stays correct when those two disagree. Values that keep changing gain nothing from this, which is acceptable because every one of them carries information. The branch for a count of 1 is not involved. A test should pin the boundary, with 16 equal values printed in full and 17 collapsed, and also a long run between differing values, so that both the last value before the run and the first one after it are shown to survive.

@@ -22,6 +22,31 @@
 QModbusDataUnit holding(int address, int count = 1)
 {
     return makeUnit(QModbusDataUnit::HoldingRegisters, address, count);
+}
+
+// The longest run of equal values that a log line still prints in full: a block of 16 channels
+// stays readable by position.
+constexpr int MaxPlainRun = 16;
+
+// Like registersToHex, but a run of more than MaxPlainRun equal values is printed once, followed
+// by its length in decimal: 125 zeros give " 00 00 x125". No value is lost, and "x" is no
+// hexadecimal digit, so the length cannot be taken for a byte.
+QString runsToHex(const QVector<quint16> &words)
+{
+    QString text;
+    int start = 0;
+    while (start < words.size()) {
+        int end = start + 1;
+        while (end < words.size() && words.at(end) == words.at(start))
+            ++end;
+        const int length = end - start;
+        if (length > MaxPlainRun)
+            text += registersToHex(words.mid(start, 1)) + QStringLiteral(" x") + QString::number(length);
+        else
+            text += registersToHex(words.mid(start, length));
+        start = end;
+    }
+    return text;
 }
 
 } // namespace
@@ -142,9 +167,10 @@
         const quint16 value = unit.values().isEmpty() ? 0 : unit.values().constFirst();
         text += QStringLiteral(" DATA: 0x") + QString::number(value, 16).toUpper();
     } else {
-        // registersToHex puts a space before each byte, so two spaces follow the colon: values 1
-        // and 2 give " BUF:  00 01 00 02".
-        text += QStringLiteral(" BUF: ") + registersToHex(unit.values());
+        // runsToHex puts a space before each byte, so two spaces follow the colon: values 1 and 2
+        // give " BUF:  00 01 00 02". Long runs of one value are shortened, so that a large
+        // zero-filled read does not flood the log.
+        text += QStringLiteral(" BUF: ") + runsToHex(unit.values());
     }
     return text;
 }
